A number-bar screen can mix neighbouring kinds of question, but it cannot ask for only the first part and the whole: a count of 2 starting from 3 runs past the last kind. That setting should draw those two kinds, so teachers get the missing pairing, and settings that already work should draw as before.

At the end of drawBarExercise, the kind is a run of consecutive numbers: kinds.count values starting at kinds.first, or just kinds.first when the count is not above 1. The number goes straight through static_cast to BarKind, and the present comment admits that results must stay within 1 to 3 because the cast checks nothing. A run of two can therefore start at 1 or at 2, which gives whole with second part, or second part with first part. The third pairing, first part with whole, has no run that expresses it.

The natural way to write that pairing is a count of 2 from 3. With a random value of 0.2 the draw gives 3, which is FindFirstPart and is fine. With 0.6 it gives 4, and today the cast turns that into a BarKind with no name, so barExercise probably builds an exercise with no bar to find. If the numbers go round after the last kind, 4 becomes (4 - 1) % 3 + 1 = 1, which is FindWhole, while 3 stays 3.

I prefer this to a list of permitted kinds, because BarKindDraw already carries a count and a first value and screens pass it in that form. Clamping 4 to 3 would be wrong, since it would only ever ask for the first part. Drawing again until the number fits has the same fault and would also use extra random values. Taking the remainder after the draw leaves the call to draw untouched, so the same amount of randomness is used. I take the number of kinds from FindFirstPart, the last one, so it does not stand as a bare 3.

The numbers 1, 2 and 3 map to themselves, so the existing {3, 1} and {2, 2} draws keep their kinds for any random value. A count above 3 becomes usable too, but it repeats kinds: 4 from 1 makes FindWhole twice as likely as the others. The first value must still be at least 1, because 0 would give 0 after the remainder, and the comment should say so. A test should pin down that {2, 3} yields both FindFirstPart and FindWhole and never FindSecondPart, and that a single kind still comes out as given.

@@ -20,6 +20,17 @@
 std::string equation(int a, const char* op, int b, int c)
 {
     return numbers::P(a) + op + numbers::P(b) + " = " + numbers::P(c);
+}
+
+// The kinds are numbered from 1 and FindFirstPart is the last, so its value is how many there are.
+constexpr int kKindCount = static_cast<int>(BarKind::FindFirstPart);
+
+// The kind of a drawn number, 1 or more. 1 to 3 are the values of BarKind; after the last kind the
+// numbers go round to the first, so 4 is FindWhole and 5 is FindSecondPart. A run of two kinds can
+// then start from any of them.
+BarKind kindFromNumber(int number)
+{
+    return static_cast<BarKind>((number - 1) % kKindCount + 1);
 }
 
 }   // namespace
@@ -96,10 +107,10 @@
         totale = split.first;
         primaParte = split.second;
     }
-    // A count of 2 from 2 gives 2 or 3. The results must stay within 1 to 3, the values of
-    // BarKind, because the cast below checks nothing.
-    const int kind = kinds.count > 1 ? draw(random, kinds.count, kinds.first) : kinds.first;
-    return barExercise(totale, primaParte, static_cast<BarKind>(kind));
+    // A count of 2 from 2 gives 2 or 3. A count of 2 from 3 gives 3 or 4, and 4 goes round to
+    // FindWhole: the first part or the whole is asked. kinds.first must be at least 1.
+    const int number = kinds.count > 1 ? draw(random, kinds.count, kinds.first) : kinds.first;
+    return barExercise(totale, primaParte, kindFromNumber(number));
 }
 
 }   // namespace zelmora::models
